A slider set to whole numbers misbehaves when its range has fractional ends. In 0.5..3.5 it can take the values 0 and 4, which lie outside the range, and in 0..2.5 its highest value is 2, so the bar can never look full. Such a slider should run over the whole numbers inside its range, with the lowest drawn at the start, the highest at the end, and presses and normalized values following the same scale. If the range holds no whole number, staying inside it matters more than rounding. Sliders with whole ends, and those without whole numbers, must behave as before.

The fault starts in `ClampValue`. It limits the value to `minValue` and `maxValue` first and rounds afterwards, and nothing checks the range again once the rounding is done. That order is harmless while both ends are whole, because rounding a number between two whole numbers cannot pass either of them. With a fractional end, the nearest whole number may lie on the far side of that end.

Take a range of 0.5..3.5 with `wholeNumbers` on. A request for 0.5 passes the clamp unchanged, and `std::nearbyint` sends the half to the even neighbour, which is 0 and therefore below the minimum. A request for 3.5 becomes 4, above the maximum. The header promises that the value is kept inside the range after every change, so this breaks a stated rule of the class and hands the handlers a value they have no reason to expect.

The second symptom runs the other way. In 0..2.5 the top request of 2.5 rounds to 2, which is legal, but `NormalizedValue` measures it against the full range and returns 0.8. A player who drags to the far end therefore sees the bar stop at four fifths, although no higher value exists. The value is right here and only the scale is wrong, so a fix confined to `ClampValue` would not help.

Both symptoms have one cause: the slider has two ideas of its range. The configured ends describe what was asked for, while the whole numbers between them describe what the slider can take. For a whole-number slider, the clamp, the fraction and the pointer mapping should all use the second. I therefore want one place that works out that span, and I want the four calculations that use the range to ask it.

`ValueRange` is that place. It holds the lowest and highest value in use and whether values are rounded, and it offers the three operations the slider needs: `Nearest` for clamping, `FractionOf` for the normalized value, and `At` for the way back from a fraction. `UsedRange` builds it from the three settings. Both live in an unnamed namespace, because they are arithmetic on plain numbers and nobody outside the slider needs them.

The smallest alternative is to clamp a second time after rounding. For 0.5..3.5 that turns 0 into 0.5, which is inside the range but no longer whole, so one broken rule replaces another. Rounding the ends inside `SetMinValue` and `SetMaxValue` is worse: `MinValue` and `MaxValue` would no longer return what the caller passed, and switching `wholeNumbers` off later could not bring the original ends back. Deriving the span on demand leaves the stored settings alone.

`UsedRange` rounds the minimum up with `std::ceil` and the maximum down with `std::floor`. For 0.5..3.5 this gives 1 and 3, so `Nearest` returns 1 for a request of 0.5 and 3 for a request of 3.5. `Nearest` keeps the old order of clamping and then rounding, which is safe once the ends are whole. For 0..2.5 the span is 0..2, and the value 2 gets the fraction 1 instead of 0.8.

If both ends are already whole, `std::ceil` and `std::floor` return them unchanged, so every calculation receives the numbers it receives today. Without `wholeNumbers`, `UsedRange` returns the configured ends as they are. Those two cases probably cover nearly all sliders in the program, and for them neither the value nor the drawing changes.

A range such as 0.2..0.8 contains no whole number at all. Today a request for 0.7 there yields 1, which is outside the range. The two rules conflict, and I let the range win: `rounds` is switched off and the request gives 0.7. A slider like that is most likely a configuration mistake, but a value inside the limits is less harmful to a handler than one beyond them, and the slider still moves.

A minimum above the maximum needs separate care, since it can occur for a moment while a caller changes the two ends one after the other. No value lies inside such a range, so there is nothing to narrow, and treating it like 0.2..0.8 would send unrounded values to handlers in between the two calls. `UsedRange` returns the ends untouched with rounding still on, which gives the same result as the present clamp and round.

The pointer has to follow the same scale, otherwise the handle would not sit under it. `ValueAtScreenPosition` now interpolates over the used span, and `SetNormalizedValue` does the same, so a fraction of 0 or 1 means the lowest or highest attainable value in both. The points at which a drag moves to the next number shift accordingly. At a fraction of 0.3 in 0.5..3.5, the old result is about 1.4, which rounds to 1, while the new one is about 1.6, which rounds to 2. `ValueAtScreenPosition` itself still returns an unrounded number.

`SetWholeNumbers` needs one more step. Until now the fraction did not depend on this setting, so sending the value through `Set` was enough. Now a value that is already whole can stay the same while its place moves: 2 in 0..2.5 goes from 0.8 to 1 when the setting is switched on. `Set` probably does nothing when the value is unchanged, so I call `UpdateVisuals` afterwards, as the setter just above it does. This moves the anchors without adding a notification.

One consequence deserves a mention. In 0.5..1.5 the only whole number is 1, so both ends of the used span are equal and `InverseLerp` returns 0. The fraction for that value was 0.5 before. The header already defines the fraction of an empty range as 0, and a slider with a single value has nothing to show, so I keep to that rule instead of adding a special case.

A test should pin down both ends of 0.5..3.5, expecting 1 and 3, and the fraction 1 for the value 2 in 0..2.5. It should also switch `wholeNumbers` on with the value already at 2 and check that the fill's anchor moves to 1 while no handler runs. Further cases are 0.7 in 0.2..0.8, a press at each edge of the rectangle, and a range with whole ends to show that its results stay as they are.

@@ -1,8 +1,12 @@
 /*
  * Turns pointer positions and setter calls into a value within the range, and that value into
  * anchors for the fill and handle. Every change of the value passes through Set, which stores it,
- * updates the visuals and then notifies. The range setters send the current value through Set
- * again.
+ * updates the visuals and then notifies. The setters of the range and of wholeNumbers send the
+ * current value through Set again.
+ *
+ * With wholeNumbers the slider runs over the whole numbers inside the range, not over the range
+ * itself: 0.5..3.5 makes a slider from 1 to 3. UsedRange works out that span, and clamping,
+ * fractions and pointer positions all go by it.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,10 +18,50 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can take: everything from lowest to highest, or only the whole numbers there
+// when rounds is set.
+struct ValueRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    bool rounds = false;
+
+    // The value of the range nearest to v. Rounding after the clamp cannot leave the range, since
+    // UsedRange gives whole ends to a range that rounds (unless its ends are the wrong way round).
+    float Nearest(float v) const {
+        const float clamped = Clamp(v, lowest, highest);
+        return rounds ? static_cast<float>(std::nearbyint(clamped)) : clamped;
+    }
+
+    // Where v lies between the ends, 0..1; 0 when the range holds a single value.
+    float FractionOf(float v) const {
+        return InverseLerp(lowest, highest, v);
+    }
+
+    // The way back from a fraction. The result is not rounded; Nearest does that.
+    float At(float fraction) const {
+        return LerpUnclamped(lowest, highest, fraction);
+    }
+};
+
+// The part of minValue..maxValue that the slider really uses.
+ValueRange UsedRange(float minValue, float maxValue, bool wholeNumbers) {
+    // A minimum above the maximum can occur between two setter calls. No value lies inside such a
+    // range, so there is nothing to narrow.
+    if (!wholeNumbers || minValue > maxValue) return {minValue, maxValue, wholeNumbers};
+    const float lowest = std::ceil(minValue);
+    const float highest = std::floor(maxValue);
+    // No whole number fits (0.2..0.8 gives 1 and 0 here). Staying inside the range matters more
+    // than rounding, so the slider then takes any value in it.
+    if (lowest > highest) return {minValue, maxValue, false};
+    return {lowest, highest, true};
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
-    float clamped = Clamp(v, minValue, maxValue);
-    if (wholeNumbers) clamped = static_cast<float>(std::nearbyint(clamped));
-    return clamped;
+    return UsedRange(minValue, maxValue, wholeNumbers).Nearest(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -59,6 +103,9 @@
     if (whole == wholeNumbers) return;
     wholeNumbers = whole;
     Set(value, true);
+    // A value that is whole already stays the same, but its place may not: 2 in 0..2.5 sits at 0.8,
+    // and at 1 once only the whole numbers count.
+    UpdateVisuals();
 }
 
 void Slider::SetDirection(Direction d) {
@@ -67,11 +114,12 @@
 }
 
 float Slider::NormalizedValue() const {
-    return InverseLerp(minValue, maxValue, value);
+    // Measured on the used range, so the highest value the slider can take always fills the bar.
+    return UsedRange(minValue, maxValue, wholeNumbers).FractionOf(value);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(LerpUnclamped(minValue, maxValue, Clamp01(fraction)));
+    SetValue(UsedRange(minValue, maxValue, wholeNumbers).At(Clamp01(fraction)));
 }
 
 void Slider::SetFillRect(Ref<RectTransform> fill) {
@@ -122,7 +170,9 @@
     // length test avoids dividing by zero.
     float fraction = length > 0.0f ? Clamp01((p - start) / length) : 0.0f;
     if (reversed) fraction = 1.0f - fraction;
-    return LerpUnclamped(minValue, maxValue, fraction);
+    // The same range as in NormalizedValue, so the handle is drawn where the pointer presses, up to
+    // the rounding to a whole number.
+    return UsedRange(minValue, maxValue, wholeNumbers).At(fraction);
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
